The sample tree behind the tree state byte tests always gives the node {5, 0} exactly 20 children, so neither the round trip of that tree nor the damaged-bytes check says anything about other family sizes. Please let the sample be built with a chosen number of children, 20 staying the default. The round trip should also be checked with 0, 1, 2 and 200 children, including sibling order and, where there are children, moving one out after decoding. The damaged-bytes check should cover 0 and 1 children as well as 20. Row tables are where size-dependent mistakes hide.

The loop in sample() runs i from 0 while i is below 20, and each pass creates node {7, i} under {5, 0}. The key is 0x70 + i % 5 and the lamport is 10 + i. The bound is a literal, so every test that starts from sample() sees the same family: four siblings for each of five keys, with lamports 10 to 29. CutAndFlippedBytesNeverBreakTheDecoder damages the bytes of that one tree and of no other.

That is a narrow basis for a columnar format. The tree record stores node ids and node fields column by column, most of them as deltas, and an encoder of that kind probably treats a single value, a short run and a long run differently. A family of 20 reaches only some of those paths. The smallest and the much larger families are where an off-by-one in a run or a missing empty case would show, and the sample cannot produce either of them today.

The remedy is to give sample() a parameter, family, that replaces the literal in the loop bound. It defaults to 20, so any call without an argument still builds the same tree as before. A second builder for small trees is possible, but it would repeat the equal keys and the deleted node {5, 2} with its child {5, 3}, and the two builders could drift apart. Those features are worth having at every size, because the family rows then sit in the same columns as the rows of the other nodes.

Two inputs show the difference. Today sample() always ends with node {7, 19}, whose key is 0x74 and whose lamport is 29. With family set to 2, the loop creates only {7, 0} with key 0x70 and lamport 10, and {7, 1} with key 0x71 and lamport 11, so no two siblings in that family share a key. With family set to 200, the last node is {7, 199} with key 0x74 and lamport 209, and each key is shared by 40 siblings.

The size 200 is chosen for the counter column. Siblings sort by key first and then by lamport, so the counters run 0, 5, 10 and so on up to 195, and then fall back to 1. That step is -194. If signed deltas are written as zigzag varints, as the column layouts suggest, it becomes 387 and needs two bytes. In the family of 20 the matching step goes from 15 back to 1, which is -14, or 27 in zigzag form, and that fits in one byte.

The new round trip test should not rest only on comparing the decoded state with the original, since a wrong order in both would pass. I therefore build the expected child ids from the rule itself: for each first counter from 0 to 4, take every fifth counter below family. For size 0 this gives an empty list, and child_ids also returns an empty list when a parent has no sibling list at all, so the test does not care which of the two forms the decoder leaves behind.

For the remaining fields I compare collect_nodes_for_encoding under the top level and under the deleted root. Each entry of that listing holds the id, parent, key, index and last move, and a node placed without a key is listed with the default key. That matters because the keyless node {5, 2} comes back from the bytes with the default key, so comparing the two states directly with operator== would probably fail for a harmless reason. I wrap the comparison in EXPECT_TRUE, since I know of no printer for these entries and a raw byte dump would not help anyone. The node count, the value and the re-encoded bytes are checked as well.

A decoded list also has to accept changes, so for every size except 0 the test moves {7, 0} to the top level on both the decoded state and the original. It then expects the same remaining children and the same encoded bytes. At size 1 this empties the family, which is the interesting edge: a parent whose list has lost its only child must still encode identically on both sides. At size 0 there is no {7, 0} to move, so that part is skipped.

The damaged-bytes test keeps its size of 20 and gains 0 and 1. I leave 200 out because the number of damaged copies grows with the length of the bytes and each copy is decoded in full, so the cost would rise much faster than the value. The lambda that judges each copy keeps its checks, and a trace with the family size tells which tree a failing copy came from.

The comments around sample() have to follow the code. The one above it promises a parent of 20 and counts two peers, although the family adds peer 7 to peers 5 and 9. The one above the loop states figures that hold only for the default size, so it should say so. The codec itself needs no change, and the new checks expect only what its round trip already promises.

@@ -53,8 +53,9 @@
     return error ? error->text : decoded.error().message();
 }
 
-// A state with two peers, equal keys, a keyless deleted node with a child, and a parent of 20.
-TreeState sample() {
+// A state with two peers, equal keys, a keyless deleted node with a child, and a parent, {5, 0},
+// of `family` children made by a third peer.
+TreeState sample(Counter family = 20) {
     TreeState state(kTreeIdx, 1);
     // The order matters: {5, 3} is created while {5, 2} is still live, and the removal comes last.
     // That leaves a deleted node without a key which still has a child.
@@ -66,10 +67,10 @@
         create({5, 3}, under({5, 2}), key({0x80}), op(5, 5, 3)),
         remove({5, 2}, op(9, 6, 1)),
     };
-    // Keys cycle through 0x70 to 0x74, so each is shared by four siblings, for example 0x70 by
-    // counters 0, 5, 10 and 15. The rising lamports 10 to 29 then settle the order among equal
-    // keys.
-    for (Counter i = 0; i < 20; ++i) {
+    // Keys cycle through 0x70 to 0x74, so in the default family each is shared by four siblings,
+    // for example 0x70 by counters 0, 5, 10 and 15. The lamports, rising from 10, then settle the
+    // order among equal keys.
+    for (Counter i = 0; i < family; ++i) {
         items.push_back(create({7, i}, under({5, 0}), key({static_cast<uint8_t>(0x70 + i % 5)}),
                                op(7, static_cast<Lamport>(10 + i), i)));
     }
@@ -174,6 +175,46 @@
     expect_consistent(moved);
     EXPECT_EQ(child_ids(moved, under({5, 0})), child_ids(model, under({5, 0})));
     EXPECT_EQ(encode_tree_state(moved), encode_tree_state(model));
+}
+
+// The round trip again with no child, one, two, and so many that the counters of neighbouring
+// rows lie far apart: with 200 children the row of counter 195 is followed by that of counter 1.
+TEST(TreeStateBytes, RoundTripAtOtherFamilySizes) {
+    const TreeParent parent = under({5, 0});
+    for (const Counter family : {0, 1, 2, 200}) {
+        SCOPED_TRACE("family of " + std::to_string(family));
+        const TreeState state = sample(family);
+        const Bytes bytes = encode_tree_state(state);
+        const auto decoded = decode_tree_state(bytes, kTreeIdx, 1);
+        ASSERT_TRUE(decoded);
+        expect_consistent(*decoded);
+        // The order is worked out from the keys and lamports, not taken from the original state.
+        std::vector<TreeID> expected;
+        for (Counter first = 0; first < 5; ++first)
+            for (Counter i = first; i < family; i += 5)
+                expected.push_back({7, i});
+        EXPECT_EQ(child_ids(*decoded, parent), expected);
+        // The listing gives a keyless node the default key, so both sides agree on it.
+        for (const TreeParent top : {TreeParent::root(), TreeParent::deleted()}) {
+            EXPECT_TRUE(decoded->collect_nodes_for_encoding(top) ==
+                        state.collect_nodes_for_encoding(top))
+                << debug(top);
+        }
+        EXPECT_EQ(decoded->node_count(), state.node_count());
+        EXPECT_EQ(decoded->get_value(), state.get_value());
+        EXPECT_EQ(encode_tree_state(*decoded), bytes);
+
+        if (family == 0) continue;
+        // The first child leaves on both sides; a family of one is empty afterwards.
+        TreeState moved = *decoded;
+        TreeState model = state;
+        for (TreeState* side : {&moved, &model})
+            ASSERT_TRUE(
+                side->move_node({7, 0}, TreeParent::root(), op(7, 500, 500), key({0x90}), true));
+        expect_consistent(moved);
+        EXPECT_EQ(child_ids(moved, parent), child_ids(model, parent));
+        EXPECT_EQ(encode_tree_state(moved), encode_tree_state(model));
+    }
 }
 
 TEST(TreeStateBytes, PeersParentCodesAndSharedKeys) {
@@ -365,7 +406,6 @@
 // Every cut and every flipped bit of good bytes decodes or fails with an error; what decodes is
 // consistent and reads back the same.
 TEST(TreeStateBytes, CutAndFlippedBytesNeverBreakTheDecoder) {
-    const Bytes good = encode_tree_state(sample());
     // A failed ASSERT leaves only this lambda, so the remaining damaged copies are still tried.
     const auto try_bytes = [](const Bytes& bytes) {
         const auto decoded = decode_tree_state(bytes, kTreeIdx, 1);
@@ -380,7 +420,11 @@
         // be what the encoder would write for that state.
         EXPECT_EQ(*again, *decoded);
     };
-    testing::for_each_damaged_copy(good, try_bytes);
+    for (const Counter family : {0, 1, 20}) {
+        SCOPED_TRACE("family of " + std::to_string(family));
+        const Bytes good = encode_tree_state(sample(family));
+        testing::for_each_damaged_copy(good, try_bytes);
+    }
 }
 
 }  // namespace
